The transfer progress tests spell out their block lists more than once. Each evenly divided file writes its size twice in one call, and the random-block test repeats by hand the loop that cuts a file into blocks. Its largest block size is also written three times, so one copy can drift from the others. Please remove this repetition and make the large-file sizes readable as KiB and MiB. The two short cases around the 100 KiB limit should state the bytes moved at every redraw, not just at one. Keep every existing expectation at least as strict.

The tests need a way to turn a file size into a list of blocks, and the present code does this in two places. `EvenBlocks` walks from 0 to `total` and pushes `std::min(block, total - done)`. The random test has its own `while (total < expected)` loop, which pushes `std::min(blockSize(random), expected - total)`. Both loops express the same rule: take the next block, but cut the last one to what is left. The only real difference is where the next block size comes from.

The second repetition is at the call sites. `Redraws(50000, EvenBlocks(50000, 1024))` names the file size twice, and so do the 10000000-byte, 20 MiB and 256 MiB cases. The two numbers have to agree for the test to mean a complete transfer. If someone changes one and forgets the other, the code still compiles and the test quietly describes a file whose expected size differs from the bytes sent. No case that uses `EvenBlocks` wants that difference, so the call should not offer it.

I put the cutting rule into one function template, `WholeFileRedraws`, which takes the total and a callable that yields the next block size. It builds the list and passes it to `Redraws` with the same total, so the expected size and the bytes moved cannot disagree. `EvenRedraws` is a thin wrapper whose callable always returns the same size. The random test passes a lambda that draws from `blockSize`.

A smaller step would be to keep `EvenBlocks` and add only a wrapper that repeats the total internally. That would fix the call sites but leave the hand-written loop in the random test. I also considered giving both helpers the same name and overloading on the second argument. A call with a plain `int` block size would then match the template exactly and beat the `uint64_t` overload, and it would fail to compile inside the template. Two distinct names avoid that trap.

The merged loop advances with `done += blocks.back()`, whereas `EvenBlocks` advances by the full `block`. For the even case this changes nothing in the list. With 50000 bytes in blocks of 1024, both versions push 48 blocks of 1024, which is 49152 bytes, and then one block of 848. The present loop ends with `done` at 50176 and the new one ends with `done` at exactly 50000, but both stop there with 49 blocks. The expectation of 49 redraws therefore still holds.

The random case must keep its sequence as well, because the generator is seeded with 7 and the blocks should stay reproducible. The new loop calls `nextBlock()` exactly once per pushed block and only while `done < total`, just as the present loop draws only while `total < expected`. The lambda captures by reference, so `random` and `blockSize` advance in place instead of being copied. The draws and the resulting blocks are therefore the same.

In that same test, 300000 appears as the upper bound of the distribution and again in both gap checks. The comment there says that no gap is longer than 1% plus the largest block, so these are one quantity. I name it `largestBlock` and use it in all three positions. If someone raises the distribution's limit later, the permitted gap follows. Today they would have to find two further literals, and missing one would make the bound wrong for the blocks actually sent.

The short cases have a different weakness. For `Redraws(102399, {1, 70000, 32398})` the test checks that there are three redraws and that the second has moved 70001 bytes. It says nothing about the first and third. If the first redraw reported 0 moved bytes instead of 1, both checks would still pass. A `MovedAtRedraws` helper returns the moved count of each redraw, and the test then compares the whole list with 1, 70001 and 102399.

Those values are safe to expect. `TransferProgress` documents that a file under 100 KiB is redrawn after every block, and 102399 is one byte below that limit, so the running sums are exactly the redraw positions. The companion case expects 102400 bytes and sends two blocks of 1024. The first block is exactly 1% and must not trigger a redraw, so the list is the single value 2048. Comparing vectors checks the length and the contents together, so the separate size assertion is no longer needed and nothing is loosened.

The sizes in the large-file test mix several notations: `98u * 1024`, `102400`, `256 << 10` and `20u << 20`. I introduce `kKiB` and `kMiB` as `uint64_t` constants and write these as multiples. The values are unchanged: `11 * 256 * kKiB` is 2883584, the same as `11u * (256 << 10)`. The type is a small bonus, because a shift such as `4096u << 20` wraps to 0 in a 32-bit unsigned integer, whereas `4096 * kMiB` does not. The decimal sizes 50000 and 10000000 stay as they are, since they are deliberately not binary multiples.

The 256 MiB case is a good check that the notation really carries over. One percent of 268435456 bytes is about 2684355. Ten blocks of 256 KiB make 2621440 bytes, which is not enough, and eleven make 2883584, which is. With 1024 blocks in the file, that gives 93 redraws, and the expectation of 93 stays in place beside the expectation for the first redraw.

No new test case is needed, because the behaviour of `TransferProgress` does not change and the tests keep their names. What matters is that each bound survives: the range of 95 to 100 redraws for 10 MB, the 80 redraws for 20 MiB, and both gap limits in the random test. The helpers live beside `Redraw` in the unnamed namespace, so they cannot collide with names in other test files.

@@ -7,6 +7,9 @@
 #include "ftp/TransferProgress.h"
 
 namespace {
+
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
 
 struct Redraw {
     uint64_t moved;
@@ -25,12 +28,31 @@
     return redraws;
 }
 
-std::vector<uint64_t> EvenBlocks(uint64_t total, uint64_t block)
+// Moves a whole file of total bytes: nextBlock() gives the size of each block,
+// and the last one is cut to what is left.
+template <typename NextBlock>
+std::vector<Redraw> WholeFileRedraws(uint64_t total, NextBlock nextBlock)
 {
     std::vector<uint64_t> blocks;
-    for (uint64_t done = 0; done < total; done += block)
-        blocks.push_back(std::min(block, total - done));
-    return blocks;
+    for (uint64_t done = 0; done < total; done += blocks.back())
+        blocks.push_back(std::min(nextBlock(), total - done));
+    return Redraws(total, blocks);
+}
+
+// A whole file in blocks of one size.
+std::vector<Redraw> EvenRedraws(uint64_t total, uint64_t block)
+{
+    return WholeFileRedraws(total, [block] { return block; });
+}
+
+// The bytes moved at each redraw.
+std::vector<uint64_t> MovedAtRedraws(uint64_t expected,
+                                     const std::vector<uint64_t>& blocks)
+{
+    std::vector<uint64_t> moved;
+    for (const Redraw& redraw : Redraws(expected, blocks))
+        moved.push_back(redraw.moved);
+    return moved;
 }
 
 }  // namespace
@@ -38,36 +60,34 @@
 TEST(TransferProgress, SmallFilesRedrawAfterEveryBlockWithTheBytesMoved)
 {
     // 50000 bytes in 1 KiB blocks: steps of about 2%.
-    std::vector<Redraw> redraws = Redraws(50000, EvenBlocks(50000, 1024));
+    std::vector<Redraw> redraws = EvenRedraws(50000, kKiB);
     ASSERT_EQ(redraws.size(), 49u);
     EXPECT_NEAR(redraws[0].fraction, 1024.0 / 50000, 1e-12);
     EXPECT_NEAR(redraws[1].fraction - redraws[0].fraction, 0.02048, 1e-12);
     EXPECT_DOUBLE_EQ(redraws.back().fraction, 1.0);
 
     // Just under 100 KiB still counts as small; blocks of any size are drawn.
-    redraws = Redraws(102399, {1, 70000, 32398});
-    ASSERT_EQ(redraws.size(), 3u);
-    EXPECT_EQ(redraws[1].moved, 70001u);
+    EXPECT_EQ(MovedAtRedraws(102399, {1, 70000, 32398}),
+              (std::vector<uint64_t>{1, 70001, 102399}));
 }
 
 TEST(TransferProgress, LargeFilesRedrawOnlyOnceMoreThanOnePercentHasMoved)
 {
     // 10 MB in 1 KiB blocks: about every 98 blocks.
-    std::vector<Redraw> redraws = Redraws(10000000, EvenBlocks(10000000, 1024));
+    std::vector<Redraw> redraws = EvenRedraws(10000000, kKiB);
     EXPECT_GE(redraws.size(), 95u);
     EXPECT_LE(redraws.size(), 100u);
-    EXPECT_EQ(redraws[0].moved, 98u * 1024);
+    EXPECT_EQ(redraws[0].moved, 98 * kKiB);
 
     // Exactly 1% is not yet more than 1%.
-    redraws = Redraws(102400, {1024, 1024});
-    ASSERT_EQ(redraws.size(), 1u);
-    EXPECT_EQ(redraws[0].moved, 2048u);
+    EXPECT_EQ(MovedAtRedraws(100 * kKiB, {kKiB, kKiB}),
+              (std::vector<uint64_t>{2 * kKiB}));
 
     // Blocks larger than 1% redraw every block; 256 MiB in 256 KiB blocks
     // every eleventh.
-    EXPECT_EQ(Redraws(20u << 20, EvenBlocks(20u << 20, 256 << 10)).size(), 80u);
-    redraws = Redraws(256u << 20, EvenBlocks(256u << 20, 256 << 10));
-    EXPECT_EQ(redraws[0].moved, 11u * (256 << 10));
+    EXPECT_EQ(EvenRedraws(20 * kMiB, 256 * kKiB).size(), 80u);
+    redraws = EvenRedraws(256 * kMiB, 256 * kKiB);
+    EXPECT_EQ(redraws[0].moved, 11 * 256 * kKiB);
     EXPECT_EQ(redraws.size(), 93u);
 }
 
@@ -75,23 +95,19 @@
 {
     std::mt19937_64 random(7);
     const uint64_t expected = 7777777;
-    std::uniform_int_distribution<uint64_t> blockSize(1, 300000);
-    std::vector<uint64_t> blocks;
-    uint64_t total = 0;
-    while (total < expected) {
-        blocks.push_back(std::min(blockSize(random), expected - total));
-        total += blocks.back();
-    }
-    std::vector<Redraw> redraws = Redraws(expected, blocks);
+    const uint64_t largestBlock = 300000;
+    std::uniform_int_distribution<uint64_t> blockSize(1, largestBlock);
+    std::vector<Redraw> redraws =
+        WholeFileRedraws(expected, [&] { return blockSize(random); });
     uint64_t previous = 0;
     for (const Redraw& redraw : redraws) {
         EXPECT_GT((redraw.moved - previous) * 100, expected);
         // No gap longer than 1% plus the largest block.
-        EXPECT_LE(redraw.moved - previous, expected / 100 + 1 + 300000);
+        EXPECT_LE(redraw.moved - previous, expected / 100 + 1 + largestBlock);
         EXPECT_DOUBLE_EQ(redraw.fraction, static_cast<double>(redraw.moved) / expected);
         previous = redraw.moved;
     }
-    EXPECT_LE(expected - previous, expected / 100 + 300000);
+    EXPECT_LE(expected - previous, expected / 100 + largestBlock);
 }
 
 TEST(TransferProgress, UnknownSizeShowsZeroAndExtraBytesGoPastOne)
